The HTML page-shape tests paste every page at A1 of a sheet with nothing in it. A paste that ignored the selection, disturbed cells beside it, or lost what it covered would therefore pass. The paste helper's comment promises that a refused paste leaves the sheet as it was, yet nothing checks this, and its undo goes unchecked too. Let these tests also paste away from A1 and over a filled cell, expecting the cells the open gives, moved to that place. After an undo or a refusal, the sheet's cells must be what they were before.

The fixture's `paste` helper always calls `select("A1", "A1")`, so each page shape in these tests lands at the origin of the sheet. At the origin, the position of a cell in the page and its position in the sheet are the same numbers. A paste that dropped the selection's offset for some shape, for example after skipping rows that hold no cell, would produce the same summary as a correct one. The comparison with the open cannot notice it.

The second gap is in the helper's own comment. It says that a refusal is reported "where the sheet was left as it was", but the code after a false return from `document.paste` only looks at `alerts.shown`. It never looks at the sheet. After a successful paste, the helper calls `window.manager.undo()` and returns the cells it took earlier, so a faulty undo shows up at best indirectly, when leftovers spoil a later case in the same loop.

I want the place of the paste to be an option of the helper, with A1 as the default. The existing calls then keep their meaning, and a test that cares about the place names a cell. A second helper for the shifted paste would repeat the pasteboard setup and the alert handling, and the two copies could drift apart.

The sheet check belongs inside the helper as well. It takes `FilledCellSummary(document)` before the paste and compares it after the undo, and again on the refusal path before the alert is examined. Every use of the helper then gets the check without each test having to remember it. `EXPECT_EQ` is suitable in a function that returns a string, because it records a failure and carries on, whereas an `ASSERT_EQ` would need a void function.

For the expected cells I do not want a second set of literals. The summaries have the form "x,y=text", joined by "|", so a small function can move each place by a number of columns and rows and keep the text. For the row-span page, the open gives "0,0=a|1,0=b|1,1=c". Today the paste at A1 has to equal exactly that string. Pasted at C4, which is two columns right and three rows down, the expected string becomes "2,3=a|3,3=b|3,4=c". A paste that ignored the selection would still give the first string, and now it fails.

The function splits each piece at its first "=" and reads the two coordinates only from the part before it. A comma or an equals sign in a cell's text therefore survives the move. A "|" in a text would confuse it, but the pages in these tests hold plain words and numbers. The one thing I infer is the separator used when columns past the sheet's last are folded together; it is probably not "|".

The wide tables need care about direction. Their expected rows already run to the hundredth column, and the comment on them says that columns past the last fold into it. If I moved such a page to the right, more of its columns would fold, and the moved summary would no longer be the right answer. So the loops over the existing cases paste at A4, which shifts rows and leaves the columns alone. The sideways move is kept for small pages that stay far from the last column.

The two table loops run under a reduced page budget, and the additional paste happens while that budget is in force. That is deliberate: the page is the same, so I expect the budget to suffice at A4 as it does at A1. In the formatting test I add the shifted paste only after the refused cases have been skipped by `continue`, because there is no cell summary to move for those.

An empty sheet makes the restored-sheet check weak, since empty compared with empty proves little about what a paste overwrites. A separate test therefore enters "by" in A1 and "kept" in C4 before pasting small pages at C4. Each page fills its first cell, so "kept" is covered every time. The expected result is "0,0=by|" followed by the moved cells, which also pins down that the paste leaves the cell outside its block alone.

For the page with rows that hold no cell, the open gives "0,0=a|0,1=b". Over the filled sheet the paste must give "0,0=by|2,3=a|2,4=b". After the undo, the helper requires the former summary, and the test reads C4 back with `text("C4")`, expecting "kept". The fixture's `expectUndoAndRedo` evaluates the document before it takes its first state, so I do the same after entering the two cells. The comparison then starts from a settled sheet.

The refusal needs a filled sheet as well. I reuse the shape that the formatting test already treats as refused, six hundred open `<div>x` blocks, and paste it at C4. I only require that the returned text starts with "refused", as the present test does. Its comment explains that a paste falls back on plain text where there is some, and I do not want to fix more of the alert's wording than is already established. What is new is that "kept" must still be in C4 and that the whole summary must be unchanged.

I leave redo out. The helper exists to compare a paste with an open and then clear the sheet for the next case, and repeating large pastes through the undo stack would bring its buffer limits into a test about page shapes. The extra paste per case costs some running time, but it uses the same pages and no new generators. The file's opening comment and the helper's comment are reworded so that they describe the place of the paste and the restored sheet.

@@ -1,6 +1,7 @@
 // Pages whose shape, not their size, once made the reading slow or refused them: rows that hold
 // no cell, formatting elements a chat log leaves open line after line, fields past the grid's
-// last column. Each is read as a browser shows it, opened and pasted alike, or refused with why.
+// last column. Each is read as a browser shows it, opened and pasted alike, at A1 or away from
+// it, or refused with why.
 #include "ImportAlertRecorder.h"
 #include "RichTextTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -42,18 +44,21 @@
     return FilledCellSummary(opened);
   }
 
-  // The paste of the page at A1: the sheet's cells, or "refused: " and the alert's text where the
-  // sheet was left as it was.
-  std::string paste(const QByteArray& html) {
+  // The paste of the page at the cell: the sheet's cells, or "refused: " and the alert's text.
+  // The undo of the paste, and a refusal, must leave the sheet's cells as they were.
+  std::string paste(const QByteArray& html, const char* at = "A1") {
     QMimeData data;
     PasteboardSetData(data, QLatin1String(kPasteboardHtmlType), html);
-    select("A1", "A1");
+    select(at, at);
+    const std::string before = FilledCellSummary(document);
     const qsizetype told = alerts.shown.size();
     if (document.paste(&data, false)) {
       const std::string cells = FilledCellSummary(document);
       window.manager.undo();
+      EXPECT_EQ(FilledCellSummary(document), before) << "after the undo";
       return cells;
     }
+    EXPECT_EQ(FilledCellSummary(document), before) << "after the refusal";
     if (alerts.shown.size() != told + 1) return "refused without the alert";
     return "refused: " + alerts.shown.back().section(QLatin1Char('|'), 1).toStdString();
   }
@@ -69,6 +74,21 @@
   QByteArray page;
   for (int k = 0; k < count; ++k) page += piece(k);
   return page;
+}
+
+// The cells of a summary, each moved right by `columns` and down by `rows`: what a page opened as
+// those cells makes where it is pasted that far from A1.
+std::string Moved(const std::string& cells, int columns, int rows) {
+  QStringList moved;
+  const QStringList parts = QString::fromStdString(cells).split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString place = part.section(QLatin1Char('='), 0, 0);
+    const int x = place.section(QLatin1Char(','), 0, 0).toInt() + columns;
+    const int y = place.section(QLatin1Char(','), 1, 1).toInt() + rows;
+    moved.append(QString::number(x) + QLatin1Char(',') + QString::number(y) + QLatin1Char('=') +
+                 part.section(QLatin1Char('='), 1));
+  }
+  return moved.join(QLatin1Char('|')).toStdString();
 }
 
 // The cells 0, 1, ... of the first `columns` columns of row y.
@@ -111,6 +131,7 @@
     const std::string opened = open(c.page);
     EXPECT_EQ(opened.substr(0, c.cells.size()), c.cells);
     EXPECT_EQ(paste(c.page), opened);
+    EXPECT_EQ(paste(c.page, "A4"), Moved(opened, 0, 3));
   }
   SetPageReadingBudget(budget);
 }
@@ -159,8 +180,35 @@
     EXPECT_EQ(opened.substr(0, c.first.size()), c.first);
     EXPECT_NE(opened.find(c.rest), std::string::npos);
     EXPECT_EQ(paste(c.page), opened);
+    // Lower down only: further right, more of the columns would fold into the last.
+    EXPECT_EQ(paste(c.page, "A4"), Moved(opened, 0, 3));
   }
   SetPageReadingBudget(budget);
+}
+
+// A page pasted over a filled cell away from A1 makes there the cells its open makes, and leaves
+// the cell outside them alone; its undo, and a refusal, give the covered cell back.
+TEST_F(HtmlShapesTest, PasteOverAFilledCellLandsThereAndGivesItBack) {
+  enter("A1", "by");
+  enter("C4", "kept");
+  document.evaluate();
+  const struct {
+    const char* name;
+    QByteArray page;
+  } cases[] = {
+      {"rows without cells", "<table><tr></tr><tr><td>a</td></tr><tr></tr><tr><td>b</td></tr></table>"},
+      {"a row span", "<table><tr><td rowspan=3>a</td><td>b</td></tr><tr></tr><tr><td>c</td></tr></table>"},
+      {"a short row", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"},
+      {"colours left open", "<font color=red>x<br><font color=blue>y<br>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paste(c.page, "C4"), "0,0=by|" + Moved(open(c.page), 2, 3));
+    EXPECT_EQ(text("C4"), QStringLiteral("kept"));
+  }
+  const std::string refused = paste(QByteArray("<div>x").repeated(600), "C4");
+  EXPECT_EQ(refused.rfind("refused", 0), 0u) << refused;
+  EXPECT_EQ(text("C4"), QStringLiteral("kept"));
 }
 
 // A chat log leaves each line's colour open, the next line's another: it is read whole, each line
@@ -212,6 +260,7 @@
     }
     ASSERT_TRUE(read) << error.reason.toStdString();
     EXPECT_EQ(FilledCellSummary(opened), pasted);
+    EXPECT_EQ(paste(c.page, "A4"), Moved(pasted, 0, 3));
     EXPECT_EQ(opened.maxGridPoint().y, c.rows - 1);
     const auto colour = [&opened](int64_t y) {
       const CACell* cell = opened.cellAtGridPoint({0, y});
